The TVRCleanString tests try the switches on a plain direct text alone. Lists and files are cleaned only with the switches left out, so a switch that got lost on the way to a list item or a file's text would go unnoticed. No case sets two switches together either, although the file's opening comment promises one or two per row. Please check the table's expectations for files and nested lists too, and add cases that combine switches. Failed calls should be shown to answer no result, and a switch without a direct parameter should still be error -1715.

The loop at the end of the Pipeline test makes a single call per row: it wraps tc.text in Text(), passes tc.switches and compares the described reply with the canonical form of tc.expected. That pins what the switches do to a direct text. It says nothing about a text that arrives as a list item or as the contents of a file, and those are also legitimate direct parameters of the command. The second test does use files, but its call on gone.txt passes no switches, so nothing there ties the two subjects together.

This matters because a command that walks a nested value has to carry its options along. If the walk cleaned an item with default options, a direct text would still come out right and the present loop would stay green. Take the row named "quotes straight when false". Its text is "hi" in straight quotes, curledQuotes is false, and the expected answer keeps the quotes straight. Today only the direct text is checked. If the same text inside a list came back with curled quotes, no assertion in this loop would notice.

The simplest cure is to reuse the table instead of writing a second one for lists and files. Each row already holds an input, its switches and the answer, and the answer for a file or a list follows from the answer for the text. A file should give the same text, and a list should give the same text at each position where the input stood. A separate table would repeat the strings and could drift from the first one, whereas a row added later to this one is covered in all three forms at once.

For each row I therefore write tc.text to a file of its own in a TempDir and run the command three times: on the text, on the file, and on a list holding the text, the file, the number 4 and an inner list with the text and the file again. For the quotes row the list answer has to be the straight-quoted "hi" twice, then 4, then an inner list with the straight-quoted "hi" twice. I build that expectation by joining tc.expected into the value syntax and passing it through Canonical, so it is formatted the same way as the reply. The row name, with a suffix for the form, goes into the failure message, because otherwise three similar comparisons would be hard to tell apart.

The input strings contain CR, LF, tabs and em dashes, so I considered whether a file can carry them faithfully. The shared input driver is documented to decode the whole file as UTF-8 first, which should keep these characters as they are. I also compare the file with tc.text after the calls. The second test already states that the contents on disk must stay as written, and it costs little to hold that for the switches too.

The opening comment speaks of one or two switch states per row, yet the curledQuotes rows at the end of the table each set one switch at most. I add four rows with two switches each. With LFLikeCR and tabsLikeSpaces both true, a, two tabs, b, LF, c should become a, one space, b, CR, c. I choose pairs that work on different characters, so each expectation follows from what the single switches do. A pair whose result depends on the order of the internal steps, such as LFLikeCR with emptyLines false on bare line feeds, would pin something I have not established, so I leave it out.

The failure checks also have a small gap. They look at error_number, and for the missing file at the message, but not at whether a result came along. The frame resumes a failed command with nothing, so result should be empty for both the missing file and the missing direct parameter. I assert that in both places. I also run the command with dashesSpaced but no direct parameter, which should still answer -1715, since a switch is no substitute for something to clean.

Finally, the comments have to keep up. The opening one should mention the three forms, and the one above Pipeline should say why they are there. The existing comparisons all stay: the direct-text check remains as the first call in the loop, and the call without any parameter keeps its expected number and gains a description on failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the TVRCleanString command on small inputs and compares the described reply with a literal
  * written in the value syntax. A table pins how each switch changes the text, one or two switch
- * states per row. A second test covers lists, files and failures, where the error number matters
- * more than the text.
+ * states per row, and each row runs as a plain text, as a file and inside a nested list. A second
+ * test covers the walk without switches and the failures, where the error number matters more than
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // Absent is a state of its own for a switch. For dashesSpaced it leaves "a — b" alone, while true
 // spaces the dash and false closes it up; for emptyLines and curledQuotes absent gives the same
 // result as true.
+//
+// Each row runs in three forms: as a plain text, as a file with the same contents, and as a list
+// that holds both at two depths. The switches must reach the text in every form.
 TEST(CleanString, Pipeline) {
   Harness h;
   struct Case {
@@ -46,9 +50,33 @@
       {"quotes curled by default", "say \"hi\" 'now'", {}, R"("say “hi” ‘now’")"},
       {"quotes curled when true", "\"hi\"", {{"curledQuotes", Bool(true)}}, R"("“hi”")"},
       {"quotes straight when false", "\"hi\"", {{"curledQuotes", Bool(false)}}, R"("\"hi\"")"},
+      // Two switches at once, on different characters: each does its own work.
+      {"LF like CR, tabs like spaces", "a\t\tb\nc",
+       {{"LFLikeCR", Bool(true)}, {"tabsLikeSpaces", Bool(true)}}, R"("a b\rc")"},
+      {"dashes spaced, quotes straight", "say \"hi\" a--b",
+       {{"dashesSpaced", Bool(true)}, {"curledQuotes", Bool(false)}}, R"("say \"hi\" a — b")"},
+      {"dashes unspaced, tags removed", "<b>x — y",
+       {{"dashesSpaced", Bool(false)}, {"tagsRemoved", Bool(true)}}, R"("x—y")"},
+      {"empty lines removed, tabs like spaces", "a\r\rb\t\tc",
+       {{"emptyLines", Bool(false)}, {"tabsLikeSpaces", Bool(true)}}, R"("a\rb c")"},
   };
+  TempDir dir;
+  int row = 0;
   for (auto& tc : cases) {
-    EXPECT_EQ(Describe(h.Run("TVRCleanString", Text(tc.text), tc.switches)), Canonical(tc.expected)) << tc.name;
+    const std::string expected = tc.expected;
+    EXPECT_EQ(Describe(h.Run("TVRCleanString", Text(tc.text), tc.switches)), Canonical(expected)) << tc.name;
+
+    const std::string file = dir.Write("row" + std::to_string(row++) + ".txt", tc.text);
+    EXPECT_EQ(Describe(h.Run("TVRCleanString", FileArg(file), tc.switches)), Canonical(expected))
+        << tc.name << " (file)";
+
+    Descriptor inner = ListOf({Text(tc.text), FileArg(file)});
+    Descriptor outer = ListOf({Text(tc.text), FileArg(file), Int(4), inner});
+    const std::string pair = expected + ", " + expected;
+    EXPECT_EQ(Describe(h.Run("TVRCleanString", outer, tc.switches)),
+              Canonical("{" + pair + ", 4, {" + pair + "}}"))
+        << tc.name << " (list)";
+    EXPECT_EQ(ReadFile(file), tc.text) << tc.name << " (file on disk)";
   }
 }
 
@@ -65,8 +93,14 @@
   Reply missing = h.Run("TVRCleanString", FileArg(dir / "gone.txt"));
   EXPECT_EQ(missing.error_number, 1261) << Describe(missing);
   EXPECT_NE(ErrorText(missing).find("gone.txt"), std::string::npos) << Describe(missing);
+  EXPECT_FALSE(missing.result.has_value());
   // No direct parameter at all is an error, not an empty result.
-  EXPECT_EQ(h.Run("TVRCleanString").error_number, -1715);
+  Reply bare = h.Run("TVRCleanString");
+  EXPECT_EQ(bare.error_number, -1715) << Describe(bare);
+  EXPECT_FALSE(bare.result.has_value());
+  // A switch does not stand in for the direct parameter.
+  Reply switch_only = h.Run("TVRCleanString", std::nullopt, {{"dashesSpaced", Bool(true)}});
+  EXPECT_EQ(switch_only.error_number, -1715) << Describe(switch_only);
 }
 
 }  // namespace
